The batch benchmark can print figures for a comparison that did not really happen. If a sox command in the shell loop fails but leaves a file behind, its time still counts. A failure to make the test inputs goes unnoticed until later, and a batch that wrote nothing is only checked after its output names have been used. When the benchmark does stop, it says nothing on a timeout, and it blames missing conversions even when only a log line was the cause. It should print figures only when every step succeeded, and otherwise exit with 1 and state the actual reason on stderr.

The benchmark's figures mean something only if both sides did the whole job. At present the only real check comes at the end of each round: it counts the files in the two output folders and looks at `platform.logLines`. Everything before that either discards its result or, for a timeout, returns 1 without a word.

The most serious gap is in the shell loop. Each line of the script ends in `2>&1 >/dev/null | cat >/dev/null`, and without further options bash takes a pipeline's status from its last command. That command is `cat`, which succeeds whatever sox did. Bash's own exit status is not looked at either, because the code calls `shell.waitForFinished(-1)` and goes straight on to the clock.

Take a loop in which sox fails on `track 007.flac` with status 2 after it has created the output file. Under the present lines the pipeline's status is 0, the loop folder still holds 200 files, and the round passes if nothing was logged, so its time can become `loopBest`. With `set -o pipefail` and `|| exit 1` after each pipeline, the status 2 gets through, bash exits with 1, and the program reports that a command of the shell loop failed.

I want to keep the pipe through `cat`, because draining the verbose messages is part of what the loop measures. Sending stderr to `/dev/null` would expose sox's status more simply, but it would change the work being timed. Reading `PIPESTATUS` after every line would also work, but it puts more text into the script for the same answer. `pipefail` and `||` are handled inside bash and start no extra process, so the loop's time stays comparable. `cat` reads to the end of its input, so sox should not get a broken pipe that `pipefail` would then count as a failure.

The second gap is the input generation. `QProcess::execute` returns the exit code, or a negative value when the program crashes or cannot be started, and that value is dropped. If sox cannot be started, the call returns -2 two hundred times, and `paths` still ends up with 200 names of files that do not exist. The benchmark then opens a window and runs a batch over them. Testing the result for anything but 0 stops it at `track 000.flac`, with that path in the message.

The third gap is one of order. The script is built from `view->outputFiles().at(i)` for each input, but the count of converted files is taken only after the loop has run. `outputFiles()` describes the last batch, so if Run was refused and no batch started, the list is probably empty and `at(0)` is out of range. I therefore check the program's side straight after its time is taken, before the script is put together. The check itself stays outside the timed span, because `oursBest` has already read the clock and the timer is restarted before the shell starts.

Splitting the final check in two also lets each half say what it found. Today, a round in which both sides wrote 200 files but one line was logged ends with "conversions missing: ours 200, loop 200", which contradicts itself. I look at the log lines first and print them, since they are likely to explain a short count as well, and then compare the count with `files`. Log lines are still collected across rounds, so one left over from an earlier round still stops the benchmark.

On the loop's side there are three distinct outcomes. If `waitForFinished(-1)` returns false, bash did not run, and `errorString()` gives the cause. If bash crashed or exited with anything but 0, a command failed. If all the commands succeeded, the folder must still hold 200 files. The exit status has to be examined before the count: the script now stops at the first failure, so a short count would then be a consequence and not the reason.

All of these exits need the same two things, a line on stderr and the status 1, so a small `giveUp` helper returns the value that `main` passes on. A second helper, `filesIn`, keeps the two folder counts identical. The exit status of a failed run remains 1 and a successful run prints the same report, so for a run that already ended with 1 only the text on stderr changes. The comment at the top that lists what ends the program has to grow to match.

This is a benchmark without a test of its own, so I would check it by hand with a sox wrapper placed first on `PATH`. A wrapper that fails only when the output path contains `/loop`, after creating the file, should give the shell loop message and no figures. One that fails on `synth` should stop at the first input. An ordinary run should still end with the ratio.

@@ -23,10 +23,24 @@
 // Generates sine tones with sox, then in each round runs them through a fresh window and
 // afterwards through bash, keeping the best time of either. The window goes first because the
 // shell script is built from its choices and output names, which are read once the batch is over.
-// One platform object serves all rounds, so its settings and collected log lines carry over. A
-// timeout or a missing output ends the program with 1 before any figure is printed.
+// One platform object serves all rounds, so its settings and collected log lines carry over. An
+// input that cannot be made, a timeout, a logged line, a missing output or a failing command of
+// the loop ends the program with 1, and the reason on stderr, before any figure is printed.
 constexpr int files = 200;
 constexpr int rounds = 2;
+
+// Says why there are no figures; returns the program's exit status.
+int giveUp(const QString &why)
+{
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+    return 1;
+}
+
+// How many outputs a round's folder holds.
+qsizetype filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files).size();
+}
 
 QString shellQuoted(const QString &word)
 {
@@ -49,8 +63,10 @@
     for (int i = 0; i < files; ++i) {
         const QString path =
             QStringLiteral("%1/track %2.flac").arg(inputs).arg(i, 3, 10, QChar('0'));
-        QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", path, "synth", "0.5", "sine",
-                                  QString::number(200 + i)});
+        const QStringList arguments{"-n", "-r", "44100", "-c", "2", path, "synth", "0.5", "sine",
+                                    QString::number(200 + i)};
+        if (QProcess::execute("sox", arguments) != 0)
+            return giveUp(QStringLiteral("sox could not make the input %1").arg(path));
         paths << path;
     }
 
@@ -77,11 +93,21 @@
         timer.start();
         runButton->click();
         if (!waitForIdle(runButton))
-            return 1;
+            return giveUp(QStringLiteral("the batch did not end"));
         oursBest = std::min(oursBest, timer.nsecsElapsed() / 1e9);
 
-        // The same commands, one after another, from a shell.
-        QString script;
+        // Checked before the script is built, which needs an output name for every file. The
+        // lines logged are those of this round and of the earlier ones.
+        if (!platform.logLines.isEmpty())
+            return giveUp(QStringLiteral("the program logged: ") + platform.logLines.join('\n'));
+        const qsizetype converted = filesIn(ours);
+        if (converted != files)
+            return giveUp(
+                QStringLiteral("the program wrote %1 of %2 files").arg(converted).arg(files));
+
+        // The same commands, one after another, from a shell. Without pipefail the status of a
+        // pipeline would be that of cat, and a failing sox would go unseen.
+        QString script = QStringLiteral("set -o pipefail\n");
         // Replacing the round's folder name keeps the file names the program chose:
         // .../ours0/track 007.wav becomes .../loop0/track 007.wav.
         for (int i = 0; i < files; ++i) {
@@ -93,24 +119,26 @@
                 word = shellQuoted(word);
             // The order of the redirections matters: stderr is pointed at the pipe first, then
             // stdout is dropped, so cat drains just the verbose messages.
-            script += words.join(' ') + QStringLiteral(" 2>&1 >/dev/null | cat >/dev/null\n");
+            // The first failure ends the loop, since its time is of no use any more.
+            script += words.join(' ') +
+                      QStringLiteral(" 2>&1 >/dev/null | cat >/dev/null || exit 1\n");
         }
         // Restarted here so that building the script is not charged to the loop.
         timer.restart();
         QProcess shell;
         shell.start("bash", {"-c", script});
-        shell.waitForFinished(-1);
+        const bool ended = shell.waitForFinished(-1);
         loopBest = std::min(loopBest, timer.nsecsElapsed() / 1e9);
 
-        const auto converted = QDir(ours).entryList(QDir::Files).size();
-        const auto looped = QDir(loop).entryList(QDir::Files).size();
-        // A time counts only if both sides wrote all 200 files and nothing was logged, in this
-        // round or an earlier one.
-        if (converted != files || looped != files || !platform.logLines.isEmpty()) {
-            std::fprintf(stderr, "conversions missing: ours %lld, loop %lld\n",
-                         static_cast<long long>(converted), static_cast<long long>(looped));
-            return 1;
-        }
+        if (!ended)
+            return giveUp(QStringLiteral("bash did not run: %1").arg(shell.errorString()));
+        // The files alone do not tell: a sox that fails midway may leave its output behind.
+        if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+            return giveUp(QStringLiteral("a command of the shell loop failed"));
+        const qsizetype looped = filesIn(loop);
+        if (looped != files)
+            return giveUp(
+                QStringLiteral("the shell loop wrote %1 of %2 files").arg(looped).arg(files));
     }
     std::printf("files: %d FLAC, 0.5 s stereo, to WAV, verbose on, tags %s\n", files,
                 keepTags ? "copied" : "not copied");
